When a table breaks, the report from `TableInvariants::Check` is hard to read, because one fault is repeated for card after card. A single wrong next link can give a separate line for each card it cuts off, and a vanished hand gives one for each card it owned. Cards that share a fault should share one line that names them: cards linked together with the same wrong chain count, neighbours in a pile with the same wrong owner, cards whose owner is missing, and cards with the same wrong turn. A fault of one card should keep its present wording, and a sound table must still give an empty report.

The checks report per card. `CheckMembership` loops over the cards and calls `Report` whenever a card's count in `chainsOf_` is not 1. `CheckOwners` and the card loop of `CheckTurns` do the same for a missing owner and a wrong turn, and `CheckLinks` does it for each position whose card is owned by something other than the pile. Each line is correct by itself. The trouble is that one fault usually touches many cards at once.

Take a deck whose chain should be 5, 8, 3, 9, and let card 8 name a next card that does not exist. The walk stops after 8, so cards 3 and 9 are in no chain. The present code then says "card 3 lies in 0 chains instead of one" and "card 9 lies in 0 chains instead of one". With two stray cards that is tolerable, but with a full deck cut near its start it is dozens of lines that all restate one broken link, and the line about the link itself is buried among them.

The opposite fault is just as noisy. Suppose hand 7 holds card 12, and card 12 wrongly links to card 8 of a deck chained 5, 8, 3. The hand's chain is then 12, 8, 3. The owner test in `CheckLinks` writes one line for position 1 and another for position 2, both saying "owned by deck 1", if that is the deck's id. After that the membership check reports cards 3 and 8 separately as lying in 2 chains.

I want one line per fault, but I do not want to lose any card from the report, since the ids are what one uses to find the bad write. So I name the ids in the shared line rather than printing a count or cutting the list off. A long line of ids is still much easier to take in than the same number of nearly identical lines.

For membership, sharing the same count is not enough to group by. Two separate pieces cut from two piles both have count 0, and merging them would hide that there are two faults. What makes cards belong together is that one links to the next and both lie in the same number of chains. I therefore follow next links between cards of equal count and report each such run. This treats stray pieces and shared tails by the same rule, and the ids come out in link order, which shows how the piece hangs together.

A run has to be reported from its first card, or a piece linked 9, 3 would be split: starting at card 3, the lower id, would give 3 alone and then 9 alone. So I first collect the ids that some card of equal count links to, and the first pass starts only at cards outside that set. A closed loop has no such card, so a second pass starts any loop still unreported at its lowest id, because `World::All` returns objects in id order.

The set `named` is what makes this terminate and keeps a card out of two membership lines. If the stray cards 4, 5, 8 are linked so that 8 goes back to 5, the run from 4 collects 4, 5, 8 and stops at the repeated 5. If two stray cards both link to card 6, the first one takes 6 and whatever follows it, and the second is reported alone. A stray card linked to itself is found by the second pass and gives a line for one card.

In `CheckLinks` the natural group is a stretch of neighbouring positions with the same wrong owner. The first card of the stretch looks ahead and reports for all of it, and the later cards are skipped for this rule only. The tests of the previous link stay per card, because they compare each card with the particular card before it. The count in `chainsOf_` must also still be raised for every card, so the skip may only come after both of those, as the last step of the loop body.

Missing owners and wrong turns have no useful position: such cards may be scattered over the table. What they share is the owner that does not exist, or the angle, so there I group by that text. I keep the groups in the order in which their fault is first met, using a small vector of pairs rather than a map. That way the lines for single cards keep their present order. The linear search is cheap, since there are only as many groups as there are different faults.

Using the angle's text as the key is deliberate. The comparison with `Turns::kFace` and `Turns::kBack` stays exact, so the same cards are reported as today. Two angles that differ only beyond the printed decimals would show the same number anyway, so sharing a line loses nothing. A float key in an ordered map would also misbehave for a turn that is not a number, while a string has no such problem.

With these rules the first example gives the single membership line "cards 3, 9 lie in 0 chains instead of one". The second gives "hand 7, positions 1 to 2, cards 8, 3: owned by deck 1", followed in the membership check by "cards 8, 3 lie in 2 chains instead of one". If hand 7 disappears while cards 8 and 3 still name it as owner, the result is "cards 3, 8: their owner hand 7 does not exist", in id order because that check does not follow links.

A fault that touches one card keeps its exact wording: "card 3 lies in 0 chains instead of one" reads as before, and so do the single forms of the owner and turn lines. The order can differ slightly, since a stray loop now comes after the runs that have a first card, and a shared owner line stands at the first position of its stretch. The callers I know of store the result, return it or compare it with an empty vector, so neither the shared lines nor the order should trouble them. Any test that expects several per-card lines for one fault would still have to be checked.

The rules themselves do not move. A line appears exactly when at least one card fails the same condition as now, so a sound table still gives no lines. An alternative would be to leave the checks alone and fold similar lines together in the callers, but they get only text, and by then the links that tell two pieces apart are gone. Recording the piles in `chainsOf_` would need a different member type in the header, and grouping does not need it.

Tests should pin down a deck cut in the middle whose stray piece is linked against id order, expecting one line with the ids in link order. They should also cover two separate pieces giving two lines, a stray loop giving one line that names each of its cards once, and a hand linked into a deck giving one owner line with the right positions. A lone stray card should keep today's text, and a freshly dealt table should give an empty result.

@@ -3,11 +3,14 @@
  * line for each broken rule it meets. The piles must come first: CheckLinks counts in chainsOf_
  * how many chains hold a card, and CheckMembership reads those counts. CheckOwners and CheckTurns
  * use no shared counts, so their order is free. The checks only read the table, and a broken rule
- * does not stop the ones after it.
+ * does not stop the ones after it. Cards that share one fault share its line, which names them all,
+ * so that a single bad link does not fill the report.
  */
 #include "commands/TableInvariants.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "commands/Turns.h"
 #include "platform/scene/Scene.h"
@@ -22,6 +25,29 @@
 namespace {
 std::string CardName(std::uint32_t id) {
     return "card " + std::to_string(id);
+}
+
+// "card 5" for one id, "cards 5, 8, 3" for more, in the order given.
+std::string CardNames(const std::vector<std::uint32_t>& ids) {
+    if (ids.size() == 1) return CardName(ids.front());
+    std::string names = "cards ";
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        names += (k > 0 ? ", " : "") + std::to_string(ids[k]);
+    return names;
+}
+
+bool SameOwner(const Card& a, const Card& b) {
+    return a.ownerType.Get() == b.ownerType.Get() && a.ownerId.Get() == b.ownerId.Get();
+}
+
+// Card ids under the text of the fault they share, in the order in which the faults were first met.
+using CardGroups = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+void AddToGroup(CardGroups& groups, const std::string& fault, std::uint32_t cardId) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& group) { return group.first == fault; });
+    if (it == groups.end()) it = groups.insert(groups.end(), {fault, {}});
+    it->second.push_back(cardId);
 }
 }  // namespace
 
@@ -107,20 +133,55 @@
         // card 8 must name 5 and card 3 must name 8.
         if (k > 0 && (!card.hasPrevCardId.Get() || card.prevCardId.Get() != chain[k - 1]->GetNetId()))
             Report(where + ": its previous link does not name the card before it");
-        if (card.ownerType.Get() != pile.ownerType || card.ownerId.Get() != pile.id)
-            Report(where + ": owned by " + card.ownerType.Get() + " " + std::to_string(card.ownerId.Get()));
+        // Neighbours with the same wrong owner, such as the tail of another pile's chain, share the
+        // line of the first of them.
+        const bool foreign = card.ownerType.Get() != pile.ownerType || card.ownerId.Get() != pile.id;
+        if (!foreign || (k > 0 && SameOwner(card, *chain[k - 1]))) continue;
+        std::vector<std::uint32_t> run;
+        for (std::size_t i = k; i < chain.size() && SameOwner(card, *chain[i]); ++i)
+            run.push_back(chain[i]->GetNetId());
+        const std::string owner = card.ownerType.Get() + " " + std::to_string(card.ownerId.Get());
+        if (run.size() == 1)
+            Report(where + ": owned by " + owner);
+        else
+            Report(pile.name + ", positions " + std::to_string(k) + " to " +
+                   std::to_string(k + run.size() - 1) + ", " + CardNames(run) + ": owned by " + owner);
     }
 }
 
 void TableInvariants::CheckMembership() {
-    for (const Card* card : scene_.GetWorld().All<Card>()) {
-        // A card that no chain reached has no entry yet, and the lookup then gives 0, so a stray
-        // card is reported too.
+    const World& world = scene_.GetWorld();
+    const auto all = world.All<Card>();
+    // The card that `card` links to, if it lies in as many chains; else none. A card that no chain
+    // reached has no entry yet, and the lookup then gives 0, so a stray card is reported too.
+    const auto follower = [&](const Card& card) -> const Card* {
+        const Card* next =
+            card.hasNextCardId.Get() ? world.Find<Card>(card.nextCardId.Get()) : nullptr;
+        if (next == nullptr) return nullptr;
+        return chainsOf_[next->GetNetId()] == chainsOf_[card.GetNetId()] ? next : nullptr;
+    };
+    std::set<std::uint32_t> followers;
+    for (const Card* card : all)
+        if (const Card* next = follower(*card)) followers.insert(next->GetNetId());
+
+    std::set<std::uint32_t> named;
+    const auto reportRun = [&](const Card* card) {
         const int chains = chainsOf_[card->GetNetId()];
-        if (chains != 1)
-            Report(CardName(card->GetNetId()) + " lies in " + std::to_string(chains) +
-                   " chains instead of one");
-    }
+        if (chains == 1) return;
+        std::vector<std::uint32_t> run;
+        // A run ends where it loops or joins one already reported, so no card is named twice.
+        for (; card != nullptr && named.insert(card->GetNetId()).second; card = follower(*card))
+            run.push_back(card->GetNetId());
+        if (run.empty()) return;
+        Report(CardNames(run) + (run.size() == 1 ? " lies in " : " lie in ") +
+               std::to_string(chains) + " chains instead of one");
+    };
+    // A run is reported from its first card, which no card of the same count links to. A closed
+    // loop has no such card; the second pass starts it at its lowest id.
+    for (const Card* card : all)
+        if (followers.count(card->GetNetId()) == 0) reportRun(card);
+    for (const Card* card : all) reportRun(card);
+
     const SceneManager* registry = scene_.Get<SceneManager>();
     // Without a registry the expected number is 0, so a table that still has cards is reported.
     const std::int32_t expected = registry ? registry->FullDeckSize() : 0;
@@ -132,6 +193,7 @@
 
 void TableInvariants::CheckOwners() {
     const World& world = scene_.GetWorld();
+    CardGroups orphans;  // by the owner that does not exist
     for (const Card* card : world.All<Card>()) {
         const std::string& type = card->ownerType.Get();
         const std::uint32_t id = card->ownerId.Get();
@@ -141,22 +203,25 @@
         const bool exists = (type == "deck" && world.Find<Deck>(id)) ||
                             (type == "board" && world.Find<Board>(id)) ||
                             (type == "hand" && world.Find<Hand>(id));
-        if (!exists)
-            Report(CardName(card->GetNetId()) + ": its owner " + type + " " + std::to_string(id) +
-                   " does not exist");
-    }
+        if (!exists) AddToGroup(orphans, type + " " + std::to_string(id), card->GetNetId());
+    }
+    for (const auto& [owner, ids] : orphans)
+        Report(CardNames(ids) + (ids.size() == 1 ? ": its owner " : ": their owner ") + owner +
+               " does not exist");
 }
 
 void TableInvariants::CheckTurns() {
     const World& world = scene_.GetWorld();
+    CardGroups turned;  // by the wrong turn, as it is printed
     for (const Card* card : world.All<Card>()) {
         const float turn = Turns::Vertical(card->rotation.Get());
         // An exact comparison, so a card left at 90 is reported. Only the vertical turn is tested;
         // a turn about z is not looked at here.
         if (turn != Turns::kFace && turn != Turns::kBack)
-            Report(CardName(card->GetNetId()) + ": turned " + std::to_string(turn) +
-                   " about the vertical axis");
-    }
+            AddToGroup(turned, std::to_string(turn), card->GetNetId());
+    }
+    for (const auto& [turn, ids] : turned)
+        Report(CardNames(ids) + ": turned " + turn + " about the vertical axis");
     for (const Deck* deck : world.All<Deck>()) {
         const float turn = Turns::Vertical(deck->rotation.Get());
         if (turn != Turns::kFace && turn != Turns::kBack)
